Rework how the bundle code reads Info.json and searches for resources. Today every string key has its own hand-written assignment, the URL scheme reader repeats its presence and type checks at each level, and a lookup builds the path for every folder before it tests the first one, even when the file is in the resources folder itself. Supporting another string key should mean declaring it in one place of this source file, and a lookup should do no work for folders after the match. Dictionary contents, search order and returned paths must stay as they are.

Two parts of this code do simple things in a roundabout way. The dictionary reader picks a handful of keys out of a JSON object, and `pathForResource` looks for a file in an ordered series of folders. Both give the right results today, so my aim is to restructure them without changing any result.

I start with the dictionary. `fromJson` has four assignments that differ only in the field and the key, each of them going through `stringAt`. `firstUrlSchemes` needs the same presence and type test for arrays, but `stringAt` only serves strings, so the test is written out by hand: find the key, compare with `end()`, check `is_array()`. It does this once for `CFBundleURLTypes` and again for `CFBundleURLSchemes`, and the second time it has to repeat `(*types)[0]` just to obtain the matching end iterator.

The common operation is "give me this member if it exists and has this type". I can express that as a small template, `memberAs<T>`, which returns a pointer to the stored value or null. The JSON library already supports this: `get_ptr` returns null when the stored type is a different one, and it does not throw. With T as `std::string` it covers what `stringAt` does, and with T as the library's array type it covers both levels of the URL list.

One check needs care. The present condition tests `(*types)[0].is_object()` explicitly before it searches that entry. The library's `find` returns `end()` on any value that is not an object, so `memberAs` gives null there and the explicit test becomes redundant. The emptiness check has to stay, because calling `front()` on an empty array is undefined behaviour. I want a comment at this point, since the missing object test could otherwise look like an oversight.

For the string keys I prefer a table that pairs each key with a pointer to the `InfoDictionary` member it fills. `fromJson` then loops over the table and assigns a field when the member is a string. Keeping the four assignments on top of the new helper would also work, but each would need its own null check, which is more repetition than there is now. The URL schemes stay outside the table, because they come from a nested list and not from a single string.

A concrete input shows that the result holds. For `{"CFBundleDisplayName": 3, "CFBundleVersion": "7"}` the present code calls `stringAt` for each key, gets an empty string for the number and "7" for the version, and assigns both. The new loop gets null for the display name and leaves that field alone, which is empty because `info` is freshly constructed, and it copies "7" into `bundleVersion`. The two missing string keys stay empty either way.

The nested case matters more. If `CFBundleURLTypes` is `[["demo"]]`, the first entry is an array and not an object. Today the `is_object()` test rejects it and `firstUrlSchemes` returns an empty vector. In the new form `types` is valid and not empty, `memberAs` searches the inner array, finds nothing and returns null, so the vector is empty again. If the scheme list is `[5, "demo"]`, the number is still skipped and "demo" is still the first result, because the loop only pushes entries for which `get_ptr` returns a string.

The lookup has a different problem: it does its work too early. It fills a `candidates` vector with the path in the resources folder and one more path per subfolder, and only then calls `is_regular_file` on the first of them. For "logo" with type "png" and a `logo.png` directly in the resources folder, the first test succeeds and all the subfolder paths were concatenated for nothing. The cost is small next to a file system query, but the vector also serves no purpose, since nothing reads it after the loop.

I can test the resources folder first and then build and test one path per folder inside a single loop, returning at the first match. In the example above only the direct path is ever built. If the file is in `images` instead, the code builds the direct path, then the `images` path, and returns the latter without building the one for `audio`. The order is the same as before, so the same file wins when a name repeats, and the returned strings are concatenated from the same pieces.

That leaves two places that ask whether a path is a regular file. I do not want the `std::error_code` handling twice, so it goes into a helper, `isRegularFile`, together with the comment that explains why this overload is used. A missing or unreadable path still counts as no match and does not throw. I considered remembering earlier lookups as well, but files could then appear or vanish without the bundle noticing, and that would be a change in behaviour.

The signatures of `fromJson` and `pathForResource` stay as they are, so the push notification, audio and menu code that looks up resources needs no change. The comment at the top of the file still describes a fixed list of folders where the first regular file wins. That remains true, but I want it to say that folders are tried one at a time and where the string keys are declared, since that is the first thing someone adding a key needs to know.

Tests should pin the results and not the structure. For the dictionary, the useful cases are a mistyped string key next to a valid one, an empty `CFBundleURLTypes` array, a first entry that is not an object, and a scheme list that mixes strings with other values. For lookups, a test should place the same file name in the resources folder and in two subfolders, then remove the winning copy step by step and check that the next folder in order takes over. A directory with the requested name must still be passed over.

@@ -2,7 +2,8 @@
  * Loads the information dictionary from Info.json and finds resource files below one resources
  * folder. Parsing is lenient: a missing or mistyped key leaves its field empty, and an unreadable
  * file leaves the whole dictionary empty with hasInfo_ false. Lookups check the name and the type
- * first and then try a fixed list of folders, where the first regular file wins.
+ * first and then try the resources folder and a fixed list of folders below it, one at a time,
+ * where the first regular file wins. The string keys that are read are listed in kStringFields.
  */
 #include "platform/Bundle.h"
 
@@ -17,26 +18,49 @@
 
 namespace {
 
-std::string stringAt(const nlohmann::json& object, const char* key) {
-    auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+// A string key of the information dictionary and the field that takes its value.
+struct StringField {
+    const char* key;
+    std::string InfoDictionary::*field;
+};
+
+constexpr StringField kStringFields[] = {
+    {"CFBundleDisplayName", &InfoDictionary::displayName},
+    {"CFBundleIdentifier", &InfoDictionary::bundleIdentifier},
+    {"CFBundleShortVersionString", &InfoDictionary::shortVersion},
+    {"CFBundleVersion", &InfoDictionary::bundleVersion},
+};
+
+// The member with this key when it is present and holds a T, otherwise null. A value that is not
+// an object has no members, so it gives null too.
+template <typename T>
+const T* memberAs(const nlohmann::json& value, const char* key) {
+    const auto found = value.find(key);
+    return found != value.end() ? found->template get_ptr<const T*>() : nullptr;
+}
+
+// The overload with an error code keeps a missing or unreadable path from throwing; it simply
+// counts as no match.
+bool isRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
 }
 
 std::vector<std::string> firstUrlSchemes(const nlohmann::json& object) {
     std::vector<std::string> schemes;
-    auto types = object.find("CFBundleURLTypes");
-    // Each level is checked before it is entered, because indexing or iterating a JSON value of
-    // the wrong type would throw or give something else than the list.
-    if (types == object.end() || !types->is_array() || types->empty() || !(*types)[0].is_object())
+    const auto* types = memberAs<nlohmann::json::array_t>(object, "CFBundleURLTypes");
+    if (!types || types->empty())
         return schemes;
-    auto list = (*types)[0].find("CFBundleURLSchemes");
-    if (list == (*types)[0].end() || !list->is_array())
+    // The first entry needs no type check of its own: memberAs gives null when it is not an
+    // object.
+    const auto* list = memberAs<nlohmann::json::array_t>(types->front(), "CFBundleURLSchemes");
+    if (!list)
         return schemes;
     // Entries that are not strings are skipped, so the first result is the first string of the
     // list, not necessarily its first entry.
     for (const auto& scheme : *list)
-        if (scheme.is_string())
-            schemes.push_back(scheme.get<std::string>());
+        if (const auto* text = scheme.get_ptr<const std::string*>())
+            schemes.push_back(*text);
     return schemes;
 }
 
@@ -49,10 +73,9 @@
     if (object.is_discarded() || !object.is_object())
         return std::nullopt;
     InfoDictionary info;
-    info.displayName = stringAt(object, "CFBundleDisplayName");
-    info.bundleIdentifier = stringAt(object, "CFBundleIdentifier");
-    info.shortVersion = stringAt(object, "CFBundleShortVersionString");
-    info.bundleVersion = stringAt(object, "CFBundleVersion");
+    for (const auto& [key, field] : kStringFields)
+        if (const auto* value = memberAs<std::string>(object, key))
+            info.*field = *value;
     info.urlSchemes = firstUrlSchemes(object);
     return info;
 }
@@ -91,15 +114,13 @@
     const std::string fileName = type.empty() ? name : name + "." + type;
     // The order decides which file wins when names repeat: "logo" with type "png" tries logo.png
     // in the resources folder itself, then images/logo.png, then audio/logo.png and so on.
-    std::vector<std::string> candidates{directory_ + "/" + fileName};
-    for (const auto& folder : resourceFolders())
-        candidates.push_back(directory_ + "/" + folder + "/" + fileName);
-    for (const auto& candidate : candidates) {
-        std::error_code error;
-        // The overload with an error code keeps a missing or unreadable path from throwing; it
-        // simply counts as no match.
-        if (std::filesystem::is_regular_file(candidate, error))
-            return candidate;
+    std::string path = directory_ + "/" + fileName;
+    if (isRegularFile(path))
+        return path;
+    for (const auto& folder : resourceFolders()) {
+        path = directory_ + "/" + folder + "/" + fileName;
+        if (isRegularFile(path))
+            return path;
     }
     return std::nullopt;
 }
